The planner test executable always builds and runs all of its test objects. Someone working on one of them, say the finalize tests, has to sit through the rest and search a long output. I want to pick test objects on the command line with `--object=<name>`, given more than once to pick several, and to combine it with the usual Qt Test arguments. Without the option everything must run as it does today, in the same order. A misspelt name must end the run with an error that lists the valid names, so that a typo never looks like a pass.

Today `main` creates a `QCoreApplication`, fills `tests` with eight unconditional `push_back` calls, and hands the vector together with `argc` and `argv` to `TestSupport::runTestObjects`. Nothing between the start of `main` and that call reads the arguments to choose test objects. Whatever is typed on the command line, all eight objects are built and passed on.

Qt Test's own arguments do not close this gap. They choose test functions inside one object, and `runTestObjects` probably gives the same `argv` to each object in turn. A function name that exists in only one object is then an unknown function for the other seven, and Qt Test reports that as an error. So a choice between objects has to be made before the objects reach the runner, and `main` is the place that decides what goes into the vector.

I could add the filter to `runTestObjects` itself, but other test executables probably use that function, and it receives only `QObject` pointers. It would have to match on class names, which are a detail of the files that define the tests. The factory functions called in `main` already name the objects clearly, so I derive short names from them: `makePlanKeysTest` becomes `plan-keys`, `makeKeptCodesTest` becomes `kept-codes`, and so on. A table, `plannerTests`, pairs each name with its factory. It replaces the eight calls, so a new test object needs one new row and cannot end up without a name.

The table holds function pointers, not finished objects. This matters for lifetime: the comment in `main` says that the tests are declared after the application object so that they are destroyed before it. Calling `test.make()` inside the loop keeps that order, because nothing is constructed until `app` exists. It also means that an object nobody selected is never built.

The option has to disappear from the arguments before the runner gets them, since Qt Test does not know `--object=` and would reject it. `takeObjectNames` therefore moves the remaining entries of `argv` forward in place, lowers `argc`, and writes the terminating null pointer again. It runs before `QCoreApplication` is constructed, so the application and the runner work from the same shortened list. Index 0 is always kept, because it is the program name. I accept only the form with an equals sign, which makes each option a single argument and avoids the case of a missing value at the end of the line.

Take the arguments `--object=finalize -v1`. Under the present lines `argc` is 3, `tests` holds eight objects, and `runTestObjects` receives `--object=finalize` along with `-v1`. Under the new lines `takeObjectNames` returns one name, `finalize`, and `argc` becomes 2. The vector then holds only the object from `makeFinalizeTest`, and the runner sees just the program name and `-v1`.

A misspelt name such as `--object=finalise` needs care. If it merely matched nothing, the vector would be empty and the run would probably return 0, which looks like success. `knownObjectNames` checks the names first, prints "Unknown test object 'finalise'. Known objects:" to stderr, followed by the eight names, and `main` returns 1 before anything is built. An empty value, `--object=`, takes the same path, because no row has an empty name. One bad name among good ones also stops the whole run; a partial run would hide the mistake.

Repeated options add up. With `--object=round-trip --object=plan-keys --object=plan-keys` the vector gets two objects, `plan-keys` first and then `round-trip`. The loop walks the table and asks whether each row is wanted, so the order of the options does not matter and a duplicate does not run an object twice. I prefer this to following the command line, because the relative order of the objects stays the one of a full run. When no name is given, `selected` is empty, every row is taken, and the rows stand in the same sequence as the present calls.

Order deserves that attention because the file comment says that the installed rules and dictionary are loaded once and shared between tests, and that a test must not rely on a fresh one. Running a single object is a handy way to look for the opposite fault, a test that passes only because an earlier object ran. The same comment is where a reader looks first for how this executable behaves, so it should mention the option too.

No test function pins this down from inside the executable, because the code sits in `main`. What has to be checked from a shell is a run without the option, which must execute all eight objects, a run with one name plus a Qt Test argument, a run with two names given in reverse order, and a run with an unknown name, which must exit with 1 and list the names. The existing tests themselves need no change, since their factories are called exactly as before.

@@ -5,19 +5,80 @@
  * it as text, so an empty string means success and a failing test can print the reason. The
  * installed protection rules and dictionary are each loaded once and then shared between tests, so
  * a test must not rely on having a fresh one.
+ * All test objects run by default. --object=<name> on the command line runs only the named one and
+ * may be repeated; the names stand in plannerTests. Other arguments go on to Qt Test.
  */
 #include "PlannerTests.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <vector>
+
+namespace {
+
+// A test object under the name that --object=<name> takes.
+struct NamedTest
+{
+    const char *name;
+    std::unique_ptr<QObject> (*make)();
+};
+
+// The objects run in this order, whatever the order of the options.
+constexpr NamedTest plannerTests[] = {
+    {"plan-keys", makePlanKeysTest},
+    {"nearby-texts", makeNearbyTextsTest},
+    {"finalize", makeFinalizeTest},
+    {"industry", makeIndustryTest},
+    {"plan-creation", makePlanCreationTest},
+    {"round-trip", makeRoundTripTest},
+    {"cad-tool-plan", makeCadToolPlanTest},
+    {"kept-codes", makeKeptCodesTest},
+};
+
+// Returns the names given with --object= and removes those options from argv, because Qt Test
+// rejects options it does not know.
+QList<QByteArray> takeObjectNames(int &argc, char **argv)
+{
+    const QByteArray option("--object=");
+    QList<QByteArray> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            names.append(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// False after reporting the first name that no test object has.
+bool knownObjectNames(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::cbegin(plannerTests), std::cend(plannerTests),
+                        [&name](const NamedTest &test) { return name == test.name; }))
+            continue;
+        std::fprintf(stderr, "Unknown test object '%s'. Known objects:\n", name.constData());
+        for (const NamedTest &test : plannerTests)
+            std::fprintf(stderr, "  %s\n", test.name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextEntity textEntity(const QString &id, const QString &text, double x, double y, const QString &layer,
                       const QVariantMap &properties)
@@ -212,16 +273,16 @@
 
 int main(int argc, char **argv)
 {
+    const QList<QByteArray> selected = takeObjectNames(argc, argv);
+    // A misspelt name would otherwise run nothing and look like a pass.
+    if (!knownObjectNames(selected))
+        return 1;
     QCoreApplication app(argc, argv);
     // Declared after the application object, so the tests are destroyed before it.
     std::vector<std::unique_ptr<QObject>> tests;
-    tests.push_back(makePlanKeysTest());
-    tests.push_back(makeNearbyTextsTest());
-    tests.push_back(makeFinalizeTest());
-    tests.push_back(makeIndustryTest());
-    tests.push_back(makePlanCreationTest());
-    tests.push_back(makeRoundTripTest());
-    tests.push_back(makeCadToolPlanTest());
-    tests.push_back(makeKeptCodesTest());
+    for (const NamedTest &test : plannerTests) {
+        if (selected.isEmpty() || selected.contains(QByteArray(test.name)))
+            tests.push_back(test.make());
+    }
     return TestSupport::runTestObjects(tests, argc, argv);
 }
